The mixer ignores `isAbsolute` on split cue and cue mix messages. An absolute split cue message toggles on true and does nothing on false. An absolute message to the relative cue mix control, or an integer one to the crossfader on hardware 6, counts as a turn. A mapping therefore cannot put the monitor mix into a known state.

Absolute messages should set split cue or the cue mix position to their value, and repeating a split cue state should notify nobody. The relative control should still show its status text, except for initial values. Binding split cue should restore a stored absolute state. Other messages keep their present effect.

`UserIO_MessageData` carries an `isAbsolute` flag whose declared meaning is to set the state to the value and not toggle. `OnUserIOMessage` does not look at that flag for any of the ids it handles. For the split cue and for two forms of cue mix input this gives a wrong result, because the handler there treats the value as an action and not as a state.

Split cue is the clearest case. The handler passes `message.GetBool()` to `OnSplitCueMessage`, which returns on false and otherwise stores the inverse of `IsSplitCue()`. Suppose split cue is already on and a mapping sends an absolute true: the present code turns it off. If the mapping sends an absolute false, the present code leaves it on. So neither value reliably produces the state it names.

The cue mix has the same gap in two places. `kCueMixCrossfaderRelative` always goes through `audio::SignedRelativeValue`, so a position sent there is rounded to an integer and used as a step count. With the position at 0.2, an absolute float message of 0.7 reads as the integer 1, which is one step of 0.05, and the knob ends at 0.25. With the new handling it ends at 0.7 and the status text reads "Cue Mix: 70%".

The second place is `kCueMixCrossfader` on hardware 6, where any message that is not a float counts as a turn. An absolute integer message with range 127 and value 64 lies above half the range, so it becomes -64 steps and drives the position to 0. With the flag honoured, the handler uses `message.GetFloat()`, exactly as it already does for integer messages from other hardware. For this message that is probably about 0.5, since the integer message most likely divides its value by its range.

I put the decision between turn and position into one small helper, `IsCueMixTurn`, which both cue mix cases ask. An absolute message is never a turn, a message to the relative id otherwise always is, and the crossfader id keeps its present rule about the message kind and the hardware source. The hardware source is still called only when it is set and the message is not a float. Without the helper, the same flag check would sit in two differently shaped conditions and could drift apart.

For split cue I considered calling `OnSplitCueMessage(true)` whenever the wanted state differs from the present one. That is shorter, but it reads the state once to compare and again to invert, and messages can arrive on the sender's own thread. Two absolute messages with the same value could then both see a difference and cancel each other. Using `m_splitCue.exchange` stores the wanted value in any case, and the returned old value tells me whether anything changed.

The notification follows from that old value. When the state really changes, `m_splitCueNotify` runs if it is set, as it does after a toggle. When an absolute message repeats the present state, nothing is reported, because nothing needs updating. `OnSplitCueMessage` keeps its meaning as a press that toggles on true, since tests call it directly and rely on false doing nothing. I only add a comment there saying that absolute states do not come through it.

The relative cue mix control gives feedback through `m_statusText`, so an absolute message sent to it should do the same. A mapping that recentres the knob with one button would otherwise be the only use of that control that stays silent. The formatting code currently sits inside `OnCueMixRelative`, so I move it unchanged into `ShowCueMix` and call it from both paths. The text, the 3000 ms duration and the check for an unset callback all stay as they are.

There is one exception to the feedback. `isInitialValue` marks a state to show or restore, not a user action, so an absolute initial value on the relative control sets the position without showing text. I do not extend this to ordinary turns, which keep showing their text as they do now. The crossfader id shows no text for positions today, and absolute messages to it behave the same way.

Range handling needs a decision too. `OnCueMixRelative` clamps its result to 0 through 1, so I clamp an absolute position on the relative control to the same limits. A value of 1.4 therefore becomes 1.0 and the text says 100%. For the crossfader id I pass the value on as the present position branch does, because adding a clamp there would also change what ordinary messages do.

Binding is the other half of the feature. `BindSplitCue` passes false for `applyLast`, and for a toggle that is right, because replaying an old press would flip the state again. An absolute message can be replayed safely, however, and restoring it lets a newly created mixer return to the state a controller asked for. A plain bool cannot express that third choice, so `Bind` takes a `StoredMessage` value instead: ignore, apply, or apply only when absolute. Both cue mix bindings keep applying whatever is stored, and the master override keeps ignoring it.

A few consequences of the restore deserve attention. If the newest stored split cue message is an ordinary press, nothing is restored, even if an absolute message came before it, because the press alone does not say which state it led to. If an absolute true is restored, the notification runs during the bind, since `BindSplitCue` installs its default before calling `Bind`. The native mixer binds split cue on its monitor mixer, so it should be checked that receivers of `kUpdateMonitorMix` cope with the message at that moment; they probably do, as it is the same message a toggle sends.

It is also worth checking whether any existing sender already sets `isAbsolute` on `kSplitCue` while expecting a toggle. The declared meaning of the flag says it should not, so I treat that as a sender error and not as a reason to weaken the rule. Messages are created with the flag clear, so ordinary widgets and mappings should probably see no difference. The handler's return value also stays false for every id.

Tests should pin the split cue with absolute true sent twice, expecting it on both times with a single notification, then absolute false, expecting it off with a second notification. An ordinary true afterwards must still toggle. For the cue mix, a test should send the 0.7 message from 0.2, repeat it as an initial value and expect no text, and send an absolute and an ordinary integer message with the hardware source returning 6. A last pair should bind split cue with a stored absolute true, expecting it on, and with a stored ordinary press, expecting it off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 CMixer::CMixer(int inputCount, int capacityFrames)
     : m_inputs(static_cast<size_t>(std::max(inputCount, 0))),
@@ -31,12 +32,36 @@
 }
 
 namespace {
-void Bind(CMixer& mixer, int32_t id, bool output, bool applyLast, std::vector<int32_t>& bound, std::vector<int32_t>& outputs)
+// What a binding does with the message the hub stored last for its id.
+enum class StoredMessage {
+    kIgnore,        // a momentary state: it has passed
+    kApply,         // whatever it is
+    kApplyAbsolute, // only when it names a state: a stored press would toggle again
+};
+
+void ApplyStoredMessage(CMixer& mixer, int32_t id, StoredMessage stored)
+{
+    switch (stored) {
+    case StoredMessage::kIgnore:
+        break;
+    case StoredMessage::kApply:
+        audio::ApplyLastUserIOValue(mixer, id, 0, kDefaultDecks);
+        break;
+    case StoredMessage::kApplyAbsolute: {
+        const CUserIOMessageRef last = GetLastUserIOValue(id, 0, kDefaultDecks, 0);
+        if (last && last->isAbsolute)
+            mixer.OnUserIOMessage(id, *last);
+        break;
+    }
+    }
+}
+
+void Bind(CMixer& mixer, int32_t id, bool output, StoredMessage stored, std::vector<int32_t>& bound,
+          std::vector<int32_t>& outputs)
 {
     RegisterUserIOReceiver(id, &mixer, -1, kDefaultDecks);
     bound.push_back(id);
-    if (applyLast)
-        audio::ApplyLastUserIOValue(mixer, id, 0, kDefaultDecks);
+    ApplyStoredMessage(mixer, id, stored);
     if (output) {
         RegisterUserOutputController(id, &mixer, -1, kDefaultDecks);
         outputs.push_back(id);
@@ -44,30 +69,83 @@
 }
 } // namespace
 
-void CMixer::BindCueMix() { Bind(*this, kCueMixCrossfader, true, true, m_boundIds, m_outputIds); }
-void CMixer::BindCueMixRelative() { Bind(*this, kCueMixCrossfaderRelative, true, true, m_boundIds, m_outputIds); }
+void CMixer::BindCueMix()
+{
+    Bind(*this, kCueMixCrossfader, true, StoredMessage::kApply, m_boundIds, m_outputIds);
+}
+void CMixer::BindCueMixRelative()
+{
+    Bind(*this, kCueMixCrossfaderRelative, true, StoredMessage::kApply, m_boundIds, m_outputIds);
+}
 void CMixer::BindSplitCue()
 {
     if (!m_splitCueNotify)
         m_splitCueNotify = [this] { SendInternalMessage(kUpdateMonitorMix, nullptr, this); };
-    Bind(*this, kSplitCue, true, false, m_boundIds, m_outputIds);
-}
-void CMixer::BindMonitorMasterOverride() { Bind(*this, kMonitorMasterOverride, false, false, m_boundIds, m_outputIds); }
+    Bind(*this, kSplitCue, true, StoredMessage::kApplyAbsolute, m_boundIds, m_outputIds);
+}
+void CMixer::BindMonitorMasterOverride()
+{
+    Bind(*this, kMonitorMasterOverride, false, StoredMessage::kIgnore, m_boundIds, m_outputIds);
+}
+
+namespace {
+// On this hardware an integer kCueMixCrossfader message is a relative turn.
+constexpr int kCueMixTurnHardware = 6;
+
+// Whether a cue mix message counts signed steps; otherwise its value is the
+// position. An absolute message is a position whatever control it comes from.
+bool IsCueMixTurn(int32_t id, const UserIO_MessageData& message, const std::function<int()>& hardwareId)
+{
+    if (message.isAbsolute)
+        return false;
+    if (id == kCueMixCrossfaderRelative)
+        return true;
+    return message.kind != kUserIOFloatKind && hardwareId && hardwareId() == kCueMixTurnHardware;
+}
+
+void ShowCueMix(const CMixer::StatusText& statusText, float position)
+{
+    if (!statusText)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Cue Mix: %.0f%%", position * 100.0f);
+    std::u16string wide;
+    for (const char* p = text; *p; ++p)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    statusText(wide, 3000);
+}
+} // namespace
 
 bool CMixer::OnUserIOMessage(int32_t id, const UserIO_MessageData& message)
 {
     switch (id) {
     case kCueMixCrossfader:
-        if (message.kind == kUserIOFloatKind || !m_hardwareId || m_hardwareId() != 6)
+        if (IsCueMixTurn(id, message, m_hardwareId))
+            OnCueMixRelative(audio::SignedRelativeValue(message));
+        else
             OnCueMixMessage(message.GetFloat());
-        else
+        break;
+    case kCueMixCrossfaderRelative:
+        if (IsCueMixTurn(id, message, m_hardwareId)) {
             OnCueMixRelative(audio::SignedRelativeValue(message));
-        break;
-    case kCueMixCrossfaderRelative:
-        OnCueMixRelative(audio::SignedRelativeValue(message));
+        } else {
+            // Limits and status text as for a turn; a restored value is no
+            // user action and shows nothing.
+            const float position = std::clamp(message.GetFloat(), 0.0f, 1.0f);
+            OnCueMixMessage(position);
+            if (!message.isInitialValue)
+                ShowCueMix(m_statusText, position);
+        }
         break;
     case kSplitCue:
-        OnSplitCueMessage(message.GetBool());
+        if (message.isAbsolute) {
+            // The value is the state; repeating it notifies nobody.
+            const bool split = message.GetBool();
+            if (m_splitCue.exchange(split, std::memory_order_relaxed) != split && m_splitCueNotify)
+                m_splitCueNotify();
+        } else {
+            OnSplitCueMessage(message.GetBool());
+        }
         break;
     case kMonitorMasterOverride:
         OnMonitorMasterOverride(message.GetBool(), message.property);
@@ -144,14 +222,7 @@
 {
     const float position = std::clamp(CueMixPosition() + steps * 0.05f, 0.0f, 1.0f);
     m_position.store(position, std::memory_order_relaxed);
-    if (m_statusText) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Cue Mix: %.0f%%", position * 100.0f);
-        std::u16string wide;
-        for (const char* p = text; *p; ++p)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-        m_statusText(wide, 3000);
-    }
+    ShowCueMix(m_statusText, position);
     UpdateCueMix();
 }
 
@@ -159,6 +230,7 @@
 {
     if (!value)
         return;
+    // A press toggles; OnUserIOMessage stores an absolute state itself.
     m_splitCue.store(!IsSplitCue(), std::memory_order_relaxed);
     if (m_splitCueNotify)
         m_splitCueNotify();
